When the subscription limit is reached, the event hub refuses a new client ID even if some of the held subscriptions have already been disconnected for longer than `StaleAfter` and are just waiting for the next cleanup run. Such expired subscriptions should not keep a new client out. Subscriptions that are connected, or disconnected for no longer than `StaleAfter`, should still count towards the limit.

`Subscribe` decides on refusal with a single comparison: an unknown client ID is turned away when `subs_.size()` is at or above `opts_.MaxSubscriptions`. That size includes disconnected entries, which is deliberate, because a client that is briefly away should find its place again. However, it also includes entries that have outlived `StaleAfter`. Only `CleanupStale` applies that age limit, and the program hands it over as a callback in a list of functions, which are probably run periodically. Between the moment an entry expires and the next run, a dead entry can therefore block a live client.

Take a limit of 2 and a `StaleAfter` of 120 seconds, with "a" connected and "b" disconnected for 150 seconds. When "c" subscribes, the present condition sees an unknown ID and a size of 2, so `refuse` is true. With the new lines the expired "b" is erased first, the size drops to 1 and "c" is admitted. If "b" has been away for only 100 seconds, nothing is erased and "c" is refused, as it is today.

I want one definition of stale, so I move the loop out of `CleanupStale` into a helper, `eraseStale`, that both functions call. Calling `CleanupStale` from `Subscribe` is not an option, because `Subscribe` already holds `mu_`, and `CleanupStale` locks the same `std::mutex`. Releasing the lock in between would let another thread change the map between the cleanup and the decision. The helper is a template in the anonymous namespace because the map's value type is private to `EventHub`; deducing the type avoids naming it and needs no new member declaration. Evicting the longest-absent disconnected entry regardless of its age would admit more clients, but it would break the promise that a client can return within `StaleAfter`.

The reclaim happens only when the hub is not stopped, the ID is unknown and the limit is reached. A known ID still reconnects at the limit, even when its own entry has expired, because the reclaim is skipped for it and its entry stays in place. The age comparison remains strict, so an entry that is exactly `StaleAfter` old is kept. All expired entries go at once, not just one, which is what a cleanup run at that moment would do, including its log record for each entry. A limit of 0 still refuses every new ID, since the size check is repeated after the reclaim. The comment above the condition also has to say that expired entries no longer count.

A test should use a `ManualClock` and fill the hub to its limit, then disconnect one client. A new ID should be refused when the clock has advanced by exactly `StaleAfter`, and accepted after one more millisecond without any call to `CleanupStale`. `SubscriptionCount` should then still equal the limit. A second case should check that a hub full of connected clients keeps refusing a new ID however far the clock moves.

@@ -20,6 +20,24 @@
 std::atomic<uint64_t> gEventSeq{0};
 
 bool lowerEq(std::string_view a, std::string_view b) { return http::EqualFold(a, b); }
+
+// Removes the subscriptions that have been without a connection for strictly more than staleAfter;
+// reconnecting resets bufferStart. The caller holds the hub's mutex. This is a template because the
+// map's value type is private to EventHub.
+template <class Subs>
+void eraseStale(Subs& subs, Clock::time_point now, Clock::duration staleAfter) {
+  for (auto it = subs.begin(); it != subs.end();) {
+    const auto& s = it->second;
+    if (!s.conn && s.bufferStart != Clock::time_point{} && now - s.bufferStart > staleAfter) {
+      auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - s.bufferStart).count();
+      log::Info("ws: cleaned up stale subscription",
+                {{"client_id", it->first}, {"disconnected_for", std::to_string(secs) + "s"}});
+      it = subs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,9 +115,13 @@
   std::shared_ptr<http::WebSocket> previous;
   {
     std::unique_lock lk(mu_);
-    // Disconnected subscriptions count towards the limit, but a known ID can return when it is
-    // reached. With a limit of 2 and "a" and "b" held, "a" may reconnect while "c" is refused.
-    bool refuse = stopped_ || (!subs_.count(clientID) && subs_.size() >= opts_.MaxSubscriptions);
+    // Disconnected subscriptions count towards the limit until they are stale, but a known ID can
+    // return when it is reached. With a limit of 2 and "a" and "b" held, "a" may reconnect while
+    // "c" is refused, unless "b" is stale: it is then removed here, ahead of the next CleanupStale.
+    bool isNew = !subs_.count(clientID);
+    if (!stopped_ && isNew && subs_.size() >= opts_.MaxSubscriptions)
+      eraseStale(subs_, opts_.Clock->Now(), opts_.StaleAfter);
+    bool refuse = stopped_ || (isNew && subs_.size() >= opts_.MaxSubscriptions);
     if (refuse) {
       // Read before unlocking, because stopped_ is guarded by mu_.
       bool full = !stopped_;
@@ -156,20 +178,7 @@
 
 void EventHub::CleanupStale() {
   std::lock_guard lk(mu_);
-  auto now = opts_.Clock->Now();
-  for (auto it = subs_.begin(); it != subs_.end();) {
-    const auto& s = it->second;
-    // An entry is removed only after strictly more than StaleAfter without a connection;
-    // reconnecting resets bufferStart.
-    if (!s.conn && s.bufferStart != Clock::time_point{} && now - s.bufferStart > opts_.StaleAfter) {
-      auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - s.bufferStart).count();
-      log::Info("ws: cleaned up stale subscription",
-                {{"client_id", it->first}, {"disconnected_for", std::to_string(secs) + "s"}});
-      it = subs_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  eraseStale(subs_, opts_.Clock->Now(), opts_.StaleAfter);
 }
 
 size_t EventHub::SubscriptionCount() {
